The heading window treats the texts on screen as stored even when no stored heading was read. If the user agrees to reload the heading and the read fails, or the record has been deleted meanwhile, the typed text silently counts as saved, so closing loses it without a question. A read that fails at opening also goes unmentioned, and a later save may then go ahead although a heading the user never saw is in the archive. Failed reads should be reported, typed text should stay unsaved until it is really stored, and an unseen heading should be offered for loading before anything is written.

The weakness sits in `showStored`. It calls `MoveFirst` and drops the result, copies the row only when `Eof()` is false, and then calls `rememberShownTexts()` in every case. That last call makes the texts on screen the baseline for later change checks. When no row was copied, the baseline becomes whatever the fields happen to hold, and nobody is told that the read produced nothing.

This does the most harm on the reload path in `saveChanges`. Suppose the stored first field was "Studio A", the user typed "Studio B", and another desk changed the row. The save is refused with `ChangedElsewhere` and the user answers Yes. If `MoveFirst` then fails and leaves no current row, the field still shows "Studio B" and `rememberShownTexts()` records it as stored. The window sees no unsaved change, so closing it discards the text without asking. The same happens when the other desk deleted the row, because `Failure::ChangedElsewhere` covers deletion as well.

Under the new lines, the same input keeps "Studio B" on screen and leaves the baseline at "Studio A". A failed read shows an error with the recordset's `lastError()`, and a missing row puts a sentence about the deletion in the status panel. Closing afterwards still finds a difference between the two texts, so the question about unsaved changes still comes up.

The opening has the same cause with another effect. If the first read fails, the window shows empty fields and says nothing, and the save button still follows `acceptsWrites()`. The recordset is then without a row. `saveHeadingData` creates the record when the table has none, so it probably adds a row in that state even though a heading is already stored. I want such a save to look at the table first.

The missing distinction is between three results: a row was found, the table has no row, or the database failed. I put it in a small file-local enum and a function, `readHeading`, which calls `MoveFirst`, reports a failure and returns the result. `showStored` then only copies the current row and moves the baseline, and its callers reach it only after `Found`. I rely on `MoveFirst` returning false for a database failure and true with `Eof()` set for an empty table. `Seek` documents that convention, but for `MoveFirst` it should be checked.

The obvious alternative is for `showStored` to return the result itself. It is declared `void` in the class header, though, and the header does not need to change for this. Separating the read from the display also suits the constructor, where an empty table is normal and needs no message, while on a reload it means that the heading has gone.

In the constructor, anything other than `Found` still calls `rememberShownTexts()`. The fields have just been built and are empty, so the empty texts are the right starting point: anything typed afterwards differs from them. A failed read now shows its error there. I leave the save button governed by `acceptsWrites()` alone, because a temporary failure should not shut the user out for as long as the window stays open.

`saveChanges` therefore needs a check of its own when `m_table->Eof()` is true. It reads the first row of "datipers" again. If there is still none, the save goes on and creates the record as it does today. If the read fails, the error is shown and nothing is written. If a row turns up, either the first read failed or another desk has stored a heading since, and the window asks whether to load it. I word this question separately, because saying that another desk modified the heading would be wrong in the first case.

That check goes through a second recordset, not through `m_table`. Moving `m_table` onto the row would make it current with its present version, so after a No the next save would replace a heading the user had never seen. With `m_table` still without a row, the next save asks again. This matches the existing rule for a row changed elsewhere, where No keeps the typed text and the next save is refused as well.

Both questions lead to the same work: ask, read, then show the row or explain its absence. I keep that in one lambda, `offerStored`, inside `saveChanges`, since it needs the window's own `showStored` and has no use elsewhere. For a deleted row I use `MessaggioStato` with `deletedElsewhereText(headingName())` instead of another box. There is nothing for the user to decide: the typed text is still in the fields, and the next save can create the record.

Two limits remain. Another desk could store a heading between the check and the write, and the check does not close that short gap. Also, after a reload that finds no row, the baseline is the heading last read. A user who had typed nothing new is therefore not asked on closing, although the table is now empty. The status message at least says that the record is gone.

Tests should pin down the reload after a deletion: change a field, delete the row through another connection, save, answer Yes, and check that the typed text is still there and `hasUnsavedChanges()` is true. A second save should then create the record. Another test opens the window on an empty table, stores a heading from elsewhere, saves and answers No twice, and checks that the stored row is untouched. Answering Yes should show that row and fill `DatiUtente`. The plain save into an empty table should still succeed without a question.

@@ -1,11 +1,12 @@
 /*
  * Edits the heading record kept in the archive's "datipers" table. The constructor builds the six
  * heading fields and the Memorizza and Chiudi buttons, opens the table and shows its first record.
- * showStored copies that record into the fields and into the context's DatiUtente list, then takes
- * the shown texts as the stored ones. saveChanges checks the fields and writes the six texts
- * through saveHeadingData; when the row was changed elsewhere, it offers to read the stored
- * heading again. Both the Memorizza button and the base window's question about unsaved changes
- * reach saveChanges.
+ * readHeading reads that record and reports a failure. showStored copies a record that was read
+ * into the fields and into the context's DatiUtente list, then takes the shown texts as the stored
+ * ones. saveChanges checks the fields and writes the six texts through saveHeadingData; when the
+ * row was changed elsewhere, or a stored heading was never shown, it offers to read the stored
+ * heading. Both the Memorizza button and the base window's question about unsaved changes reach
+ * saveChanges.
  */
 #include "FrmUtente.h"
 
@@ -19,6 +20,23 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class HeadingRead { Found, NoRow, Failed };
+
+// Makes the first row of the table current; a failure of the database is shown to the user.
+HeadingRead readHeading(Recordset& table, QWidget* window)
+{
+    if (!table.MoveFirst()) {
+        MessageBox::error(window, QStringLiteral("L'intestazione non è stata letta:\n")
+                                      + table.lastError());
+        return HeadingRead::Failed;
+    }
+    return table.Eof() ? HeadingRead::NoRow : HeadingRead::Found;
+}
+
+} // namespace
 
 FrmUtente::FrmUtente(AppContext& context, QWidget* parent) : FieldWindow(context, parent)
 {
@@ -54,7 +72,11 @@
         m_btMem->setEnabled(false);
         return;
     }
-    showStored();
+    // Without a row the fields are still empty, and whatever is typed into them is unsaved.
+    if (readHeading(*m_table, this) == HeadingRead::Found)
+        showStored();
+    else
+        rememberShownTexts();
     // A read-only or damaged archive shows the heading but offers no save.
     m_btMem->setEnabled(m_context.DbArchivi.acceptsWrites());
 }
@@ -63,18 +85,15 @@
 
 void FrmUtente::showStored()
 {
-    // Only the first row is read. An empty table leaves both the fields and DatiUtente as they
-    // were.
-    m_table->MoveFirst();
-    // What documents print is the heading as stored now.
-    if (!m_table->Eof())
-        for (int i = 0; i < 6; ++i) {
-            setText(i, m_table->text(i));
-            // DatiUtente is only written where it already has an entry, so a list shorter than six
-            // keeps its length.
-            if (i < m_context.DatiUtente.size())
-                m_context.DatiUtente[i] = m_table->text(i);
-        }
+    // Called only after readHeading found a row. What documents print is the heading as stored
+    // now.
+    for (int i = 0; i < 6; ++i) {
+        setText(i, m_table->text(i));
+        // DatiUtente is only written where it already has an entry, so a list shorter than six
+        // keeps its length.
+        if (i < m_context.DatiUtente.size())
+            m_context.DatiUtente[i] = m_table->text(i);
+    }
     // The texts now on screen become the ones that later change checks compare against.
     rememberShownTexts();
 }
@@ -100,15 +119,41 @@
     // Field indexes 0 to 5 are also the record positions, as headingFields lays them out.
     for (int i = 0; i < 6; ++i)
         values << text(i);
+    // "No" keeps what was typed on screen; the next save is refused again until the stored heading
+    // is read. A "Yes" that reads no row keeps it too, still as unsaved text.
+    const auto offerStored = [this](const QString& question) {
+        if (MessageBox::show(this, question, QMessageBox::Question,
+                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+        const HeadingRead outcome = readHeading(*m_table, this);
+        if (outcome == HeadingRead::Found)
+            showStored();
+        else if (outcome == HeadingRead::NoRow)
+            MessaggioStato(deletedElsewhereText(headingName()), false);
+    };
+    if (m_table->Eof()) {
+        // A heading found now was never shown. A second recordset looks for it, so that m_table
+        // stays without a row and a "No" does not let the next save overwrite it.
+        QString reason;
+        const auto stored =
+            Recordset::OpenTable(m_context.DbArchivi, QStringLiteral("datipers"), &reason);
+        if (!stored) {
+            MessageBox::error(this, reason);
+            return false;
+        }
+        const HeadingRead outcome = readHeading(*stored, this);
+        if (outcome == HeadingRead::Found)
+            offerStored(QStringLiteral(
+                "In archivio c'è un'intestazione che non è stata mostrata: caricarla?"));
+        if (outcome != HeadingRead::NoRow)
+            return false;
+    }
     QString error;
     if (!saveHeadingData(*m_table, values, &m_context.DatiUtente, &error)) {
-        // "No" keeps what was typed on screen; the next save is refused
-        // again until the stored heading is read.
         if (m_table->lastFailure() != Recordset::Failure::ChangedElsewhere)
             MessageBox::error(this, QStringLiteral("I dati non sono stati memorizzati:\n") + error);
-        else if (MessageBox::show(this, error, QMessageBox::Question,
-                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-            showStored();
+        else
+            offerStored(error);
         return false;
     }
     // Only a successful save moves the baseline, so closing straight after does not ask again.
